The formula test looks at a handful of chosen samples, so a wrong scale on any other wave of a range goes unnoticed. A spot whose sample index is outside the wave also reads past the end, although a comment says it throws. Please have the test check the peak of every wave it gets back, and check that a range gives the same waves as its lines asked for one at a time. It should also cover ln, log10, rint, the sign of "%", scaling per wave, and refusals below -1 and below line 1.

The table test compares a successful result in two ways: the number of waves must match the line range, and each entry in `Spots` must hold its expected value. Nothing is said about the samples in between. For a request over lines 1 to 32 that leaves most of the result unread, and a wave that is scaled wrongly but has no spot on it passes silently.

There is also a gap between a comment and the code. The comment above the loop says each spot is read with `at`, so that a spot outside the range throws. The expression is `got.at(where.first)[where.second]`, so only the wave index is checked. `Wave` is a `std::array` of 32 ints, and a mistyped spot such as `{{0, 32}, 500}` reads one element past it, which is undefined behaviour. With `at` on both indices the same typo throws `std::out_of_range`, and the test fails. I reword the comment so that it covers the range and the wave.

For the unread samples I want a property that holds for any formula, not a longer list of spots. `formula.h` promises one: under `Normalize` each wave is scaled so that its peak is 500, and a wave of zeros stays zeros. Under `AsWritten`, 1.0 is 500 and anything beyond ±1 is refused, so no sample can pass 500 in size. A small helper, `peakOf`, returns the largest absolute sample, and the loop checks that property on every wave, naming the expression, wave and peak when it fails.

The normalized check accepts a peak of 0 as well as 500, because `0 * x` is a legitimate row with all zeros. That means a wave wrongly flattened to zeros would satisfy the peak check alone. I accept this, because the spots still catch it on the waves they name. The alternative is an expected peak in every row, which would burden the whole table for the sake of one formula.

The peak check cannot see waves that come back in the wrong order, since each of them still peaks at 500. A second test covers this. It evaluates `sin(2*pi*x) + n*x/32` over lines 1 to 32, then evaluates each line alone and compares the whole waves. The formula uses `n` but not `t`, and that matters: `t` depends on the range and is 0 for a single line, so a formula containing `t` would rightly differ between the two calls. The comparison uses `FormulaWaves` values, so a refusal on a single line also shows up as a failure.

Scaling per wave deserves a row with plain numbers too. For `n * x` on lines 1 to 32, line 1 has its peak at 31/32 and line 32 has its peak at 31. Scaled separately, both give 500 at sample 31 and 16/31 of 500, which is 258.06 and so 258, at sample 16. If one factor were shared by the whole range, line 1 would reach only 15.625, or 16, at sample 31. The new row tells these two behaviours apart at the first line of the range, and the peak check does the same for the waves between the first and the last.

Two further rows cover names and signs that the header promises. `ln(e)`, `log10(100)` and `rint(1.6)` give 1, 2 and 2, so their sum over 100 is 0.05, and the sample is 25. For `((i - 8) % 3) / 10`, sample 0 takes -8 % 3, which is -2 when the sign follows the left side, and the result is -100. A modulo that always gives a non-negative result would make it 1 and give 50 instead. Samples 1, 8 and 10 give -50, 0 and 100, so the negative, zero and positive cases are all pinned.

On the refusal side, the `2*x` row covers only a value above 1. Its mirror, `-2*x` as written, gives exactly -1 at i = 16, which is allowed, and -1.0625 at i = 17, which is the first value outside. I expect the same wording with the sign changed. The line limits get a similar partner: From 0 and To 3 are in order, so only the lower limit of 1 can refuse them. I infer both texts from the neighbouring rows, and I consider that safe because the messages only report the offending numbers.

I considered splitting the samples and the refusals into two separate tables. That would move most of the loop without checking anything more, so I leave the table whole and keep its existing rows and checks. The second test stands apart because it compares two results with each other and does not fit a table of fixed expectations.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening description says the file checks either chosen samples or the text of the refusal, which is no longer the full story, so it now mentions the peaks and the second test. All of this is confined to the test, and `evaluateFormula` is asked for nothing beyond what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Runs evaluateFormula over a table of requests, each an expression, a line range and a level
- * mode. It checks either chosen samples of the waves or the exact text of the refusal. Samples are
+ * mode. It checks either chosen samples and the peak of every wave, or the exact text of the
+ * refusal. A second test sets a range against its lines taken one at a time. Samples are
  * in full scale of ±500, so a formula value of 1 becomes 500, and exact halves round to the even
  * side.
  */
 #include "wave/formula.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace ondulix;
@@ -18,6 +21,15 @@
 
 // Samples to look at: {wave of the range, counted from 0; sample index} and the value expected.
 using Spots = std::map<std::pair<int, int>, int>;
+
+// The farthest any sample of the wave gets from 0, on either side.
+int peakOf(const Wave& wave)
+{
+    int peak = 0;
+    for (const int sample : wave)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST(Formula, GivesTheseSamplesOrRefusesSayingWhatAndWhere)
 {
@@ -46,6 +58,14 @@
         {{"n/32 + t + i/1000", 5, 5, kAsWritten}, Spots {{{0, 0}, 78}, {{0, 31}, 94}}},
         {{"i == 1 ? 0.001 : 0.003", 1, 1, kAsWritten}, Spots {{{0, 1}, 0}, {{0, 0}, 2}}},
         {{functions, 1, 1, kAsWritten}, Spots {{{0, 0}, 75}}},
+        // The terms are 1, 2 and 2, so 0.05 of full scale.
+        {{"(ln(e) + log10(100) + rint(1.6)) / 100", 1, 1, kAsWritten}, Spots {{{0, 0}, 25}}},
+        // "%" takes the sign of its left side: -8 leaves -2, -7 leaves -1 and 2 stays 2.
+        {{"((i - 8) % 3) / 10", 1, 1, kAsWritten},
+            Spots {{{0, 0}, -100}, {{0, 1}, -50}, {{0, 8}, 0}, {{0, 10}, 100}}},
+        // Each wave is scaled by its own peak, so lines 1 and 32 agree: 16/31 of 500 is 258.06.
+        {{"n * x", 1, 32, kNormalize},
+            Spots {{{0, 16}, 258}, {{0, 31}, 500}, {{31, 16}, 258}, {{31, 31}, 500}}},
         {{"0 * x", 1, 2, kNormalize}, Spots {{{0, 5}, 0}, {{1, 31}, 0}}},
         {{"sin(", 1, 1}, "The formula ends too early."},
         {{"2 * zeta(x)", 1, 1}, "Unknown name \"zeta\" at character 5."},
@@ -63,14 +83,19 @@
         {{"2*x", 3, 4, kAsWritten},
             "As written, values from -1 to 1 were expected; the formula gives 1.0625 at line 3, "
             "sample 18 (i = 17)."},
+        {{"-2*x", 3, 4, kAsWritten},
+            "As written, values from -1 to 1 were expected; the formula gives -1.0625 at line 3, "
+            "sample 18 (i = 17)."},
+        {{"x", 0, 3},
+            "Lines from 1 to 32 were expected, From not after To; From 0 and To 3 were given."},
         {{"x", 5, 3},
             "Lines from 1 to 32 were expected, From not after To; From 5 and To 3 were given."},
         {{"x", 1, 33},
             "Lines from 1 to 32 were expected, From not after To; From 1 and To 33 were given."},
     };
     // A refusal is compared whole, as the FormulaWaves made from its message. A result must hold
-    // toLine - fromLine + 1 waves, and each spot is read with at, so a spot outside the range
-    // throws instead of reading past the end.
+    // toLine - fromLine + 1 waves, and both indices of a spot are read with at, so a spot outside
+    // the range or the wave throws instead of reading past the end.
     for (const auto& [request, expected] : cases) {
         const FormulaWaves waves = evaluateFormula(request);
         if (const auto* message = std::get_if<std::string>(&expected)) {
@@ -83,10 +108,34 @@
             << request.expression << ": " << std::get<Refusal>(waves).reason;
         const auto& got = std::get<std::vector<Wave>>(waves);
         EXPECT_EQ(got.size(), static_cast<std::size_t>(request.toLine - request.fromLine + 1));
+        // A normalized wave peaks at full scale unless it is all zeros; no wave goes past it.
+        for (const Wave& wave : got) {
+            const int peak = peakOf(wave);
+            const bool fits = request.level == kNormalize ? (peak == kSampleMax || peak == 0)
+                                                          : peak <= kSampleMax;
+            EXPECT_TRUE(fits) << request.expression << ", wave " << (&wave - got.data())
+                              << " peaks at " << peak;
+        }
         for (const auto& [where, value] : std::get<Spots>(expected))
-            EXPECT_EQ(got.at(where.first)[where.second], value)
+            EXPECT_EQ(got.at(where.first).at(where.second), value)
                 << request.expression << ", wave " << where.first << ", sample " << where.second;
     }
 }
 
+// Without t a wave depends on its own line alone, so a range gives what its lines give one by one.
+TEST(Formula, GivesEachLineOfARangeItsOwnWave)
+{
+    const std::string expression = "sin(2*pi*x) + n*x/32";
+    const FormulaWaves range = evaluateFormula({expression, 1, 32, kNormalize});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Wave>>(range))
+        << std::get<Refusal>(range).reason;
+    const auto& waves = std::get<std::vector<Wave>>(range);
+    ASSERT_EQ(waves.size(), 32u);
+    for (int line = 1; line <= 32; ++line) {
+        const FormulaWaves alone = evaluateFormula({expression, line, line, kNormalize});
+        EXPECT_EQ(alone, FormulaWaves(std::vector<Wave>(1, waves.at(line - 1))))
+            << "line " << line;
+    }
+}
+
 } // namespace
